The tests for cleaning up after killed runs only try one run's temporary file in one folder, and only through a folder's first write. Nothing checks that a folder shared by a killed run, a live run and a recent run without a lock is sorted out correctly, that cleaning on request works after the first write, or that cleaning leaves other folders alone. Please cover these situations. The parameterised stale-file test should also stop leaving its lock in the system's temporary folder when an assertion ends it early. Existing checks must keep their meaning.

The parameterised test sets up one run: a random id, a lock in one of three states, and one temporary file of a chosen age. It then writes `out.csv` with `WriteCp932Lines` and looks at whether the temporary file and the lock are still there. That pins the rule for a single run, but it says nothing about a folder in which several runs left files. It also says nothing about a cleaning that is not triggered by a first write.

Both situations matter to users. Several instances can export into the same folder, and a mistake there either deletes a file that a live run is still writing or leaves rubbish beside the results. The header of the output code also offers `RemoveStaleTemporaryFiles`, which promises to remove the temporary files in a folder that no running process is still writing. That promise is not tied to a first write, so a test should hold it to that.

The obstacle to adding such tests is the setup. Lock creation, the file name, the file's age and the final `QFile::remove(lockPath)` are all spelled out inside the body of the parameterised test. A test with three runs would repeat that block three times, and the interesting part would disappear among the preparation.

There is a second weakness in the same block. `QFile::remove(lockPath)` is the last statement, and several `ASSERT_TRUE` lines come before it. If `file.open` or `setFileTime` fails in a case with `kGone`, the test returns early and the lock of the invented process stays in the system's temporary folder. A lock held through `held` is released by its destructor, but a lock written by `WriteLockOfGoneProcess` has no owner.

I therefore want an object that stands for another run. `OtherRun` takes a `StaleCase::Lock`, picks a random id, and puts the lock into that state in its constructor. Its destructor first releases the held lock and then removes whatever remains at the path. The order matters because Windows does not remove a file that is still open. `LeaveFile` writes a temporary file of that run into a given folder, gives it an age and returns its full path.

A fixture with members and a `TearDown` would also clean up, but a fixture suits one run per test, and the point here is to have several at once. Free functions returning a lock path would keep the setup short, yet each test would again have to remember the removal. An object per run solves both, and its `unique_ptr` member already prevents copying, so I need no extra declarations for that.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression and a constructor may not do so. I use `EXPECT_TRUE` for `tryLock(0)` there, and also for `IsTemporaryOutputName` in `LeaveFile`, which returns a value. A failure still fails the test; the only difference is that the test carries on and may report a few consequences as well. I accept that for setup checks.

Ageing a file is written out in three places today: in the parameterised test, in the loop over names that must be left alone, and in `MakeDaysOld`. The first two count in seconds and the last one in days. I want a single `MakeOld` that takes seconds, defined before `OtherRun` so that `LeaveFile` can call it. The two calls with `2` days become `2 * kDay`, which is the same span, because `kDay` is 24 * 60 * 60 seconds and the times are in UTC.

As an example, take the parameterised test with `kGone` and an age of 0 seconds. Today it writes the lock, creates the file, writes `out.csv`, and expects both the file and the lock to be gone. With `OtherRun` the same two expectations run on the same state, with `temp` now a full path instead of a name. With `kHeld`, the lock must still exist after the write, and the destructor releases it afterwards.

The first new test writes `out.csv` before any run is planted, so the folder's first write is already spent. It then leaves a file of age 0 from a gone run, a file two days old from a live run, and a file of age 0 from a run without a lock. After `RemoveStaleTemporaryFiles`, only the gone run's file may be missing. These ages are chosen to mislead: anyone judging by age alone would delete the live run's file and keep the gone run's file, so the test fails if the lock is ignored.

In that test I check only files, not locks. The header promises the removal of temporary files on request, while what happens to a lock on that path is probably the same as on a first write but is not stated there. I also check that `out.csv` survives, since a cleaning that takes finished output would be the worst possible fault.

The second new test uses two folders and one gone run whose recent file lies in `other`. A write into `written` must leave that file alone, and it must leave the lock too, because without the lock the file would be judged by age and would look like recent work. The existing test on day-old locks already expects a recent lock of a gone run to remain. The following write into `other` is the first one there, so both the file and the lock must then go.

I leave the day-old-lock test's own setup in place apart from the ageing calls. It is about locks without any temporary file, and it needs a chosen age on the lock itself, so its explicit paths read well enough. I also do not plant two files of the same gone run in one folder: how the lock's removal is ordered against the second file still has to be checked in the platform code, and a test here should expect only what is promised.

The random ids keep the runs of one test apart from each other and from other test processes using the same temporary folder. The held locks belong to the test process itself, so it is important that they are released when each test ends. The test that counts the locks held by this process expects exactly one, and an object that cleans up on every exit path makes that count more dependable.

@@ -45,34 +45,60 @@
   bool removed;
 };
 
+void MakeOld(const QString& path, qint64 ageSeconds) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
+                               QFileDevice::FileModificationTime));
+}
+
+// Another run of the program, with its lock in the given state. The lock goes with the
+// object, also when an assertion ends the test early.
+class OtherRun {
+ public:
+  explicit OtherRun(StaleCase::Lock lock) {
+    if (lock == StaleCase::Lock::kHeld) {
+      held_ = std::make_unique<QLockFile>(lockPath_);
+      EXPECT_TRUE(held_->tryLock(0));
+    } else if (lock == StaleCase::Lock::kGone) {
+      WriteLockOfGoneProcess(lockPath_);
+    }
+  }
+  ~OtherRun() {
+    held_.reset();  // released first: Windows removes no open file
+    QFile::remove(lockPath_);
+  }
+
+  QString lockPath() const { return lockPath_; }
+
+  // Leaves a temporary file of this run in `folder`, `ageSeconds` old, and returns its path.
+  QString LeaveFile(const testing::TempFolder& folder, qint64 ageSeconds) const {
+    const QString name = QStringLiteral("a.jpg.morvik-part-%1-3").arg(run_);
+    EXPECT_TRUE(IsTemporaryOutputName(name)) << name.toStdString();
+    const QString path = folder.WriteBytes(name, "x");
+    MakeOld(path, ageSeconds);
+    return path;
+  }
+
+ private:
+  const QString run_ = RandomRun();
+  const QString lockPath_ = RunLockPath(run_);
+  std::unique_ptr<QLockFile> held_;
+};
+
 class StaleTemporaryFiles : public ::testing::TestWithParam<StaleCase> {};
 
 TEST_P(StaleTemporaryFiles, FirstWriteRemovesThoseOfRunsThatAreOver) {
   const StaleCase& c = GetParam();
   testing::TempFolder folder;
-  const QString run = RandomRun();
-  const QString temp = QStringLiteral("a.jpg.morvik-part-%1-3").arg(run);
-  const QString lockPath = RunLockPath(run);
-  std::unique_ptr<QLockFile> held;
-  if (c.lock == StaleCase::Lock::kHeld) {
-    held = std::make_unique<QLockFile>(lockPath);
-    ASSERT_TRUE(held->tryLock(0));
-  } else if (c.lock == StaleCase::Lock::kGone) {
-    WriteLockOfGoneProcess(lockPath);
-  }
-  QFile file(folder.WriteBytes(temp, "x"));
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-c.ageSeconds),
-                               QFileDevice::FileModificationTime));
-  file.close();
-  ASSERT_TRUE(IsTemporaryOutputName(temp));
-
-  WriteCp932Lines(folder.FilePath(QStringLiteral("out.csv")), {QStringLiteral("x")});
-
-  EXPECT_EQ(QFile::exists(folder.FilePath(temp)), !c.removed);
+  const OtherRun run(c.lock);
+  const QString temp = run.LeaveFile(folder, c.ageSeconds);
+
+  WriteCp932Lines(folder.FilePath(QStringLiteral("out.csv")), {QStringLiteral("x")});
+
+  EXPECT_EQ(QFile::exists(temp), !c.removed);
   // A gone run's lock goes with its files; a live run's stays with it.
-  EXPECT_EQ(QFile::exists(lockPath), c.lock == StaleCase::Lock::kHeld);
-  QFile::remove(lockPath);
+  EXPECT_EQ(QFile::exists(run.lockPath()), c.lock == StaleCase::Lock::kHeld);
 }
 
 constexpr qint64 kDay = 24 * 60 * 60;
@@ -94,10 +120,7 @@
                             QStringLiteral("f.jpg.morvik-part-0123456789abcdeg-1"),
                             QStringLiteral("g.csv")};
   for (const QString& name : kept) {
-    QFile file(folder.WriteBytes(name, "x"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-2 * kDay),
-                                 QFileDevice::FileModificationTime));
+    MakeOld(folder.WriteBytes(name, "x"), 2 * kDay);
     EXPECT_FALSE(IsTemporaryOutputName(name)) << name.toStdString();
   }
   WriteCp932Lines(folder.FilePath(QStringLiteral("out.csv")), {QStringLiteral("x")});
@@ -106,11 +129,23 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
-void MakeDaysOld(const QString& path, int days) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days),
-                               QFileDevice::FileModificationTime));
+// In a folder that several runs wrote to, each file goes or stays by its own run's state,
+// and cleaning on request does so after the folder's first write as well.
+TEST(OutputFile, CleaningOnRequestTellsTheRunsInAFolderApart) {
+  testing::TempFolder folder;
+  const QString output = folder.FilePath(QStringLiteral("out.csv"));
+  WriteCp932Lines(output, {QStringLiteral("x")});
+  const OtherRun gone(StaleCase::Lock::kGone);
+  const OtherRun live(StaleCase::Lock::kHeld);
+  const OtherRun unlocked(StaleCase::Lock::kNone);
+  const QString goneFile = gone.LeaveFile(folder, 0);
+  const QString liveFile = live.LeaveFile(folder, 2 * kDay);
+  const QString unlockedFile = unlocked.LeaveFile(folder, 0);
+  RemoveStaleTemporaryFiles(folder.path());
+  EXPECT_FALSE(QFile::exists(goneFile));
+  EXPECT_TRUE(QFile::exists(liveFile));
+  EXPECT_TRUE(QFile::exists(unlockedFile));
+  EXPECT_TRUE(QFile::exists(output));
 }
 
 // A killed run that left no temporary file leaves its lock; the lock goes once a day old,
@@ -120,17 +155,32 @@
   const QString recentGone = RunLockPath(RandomRun());
   const QString oldLive = RunLockPath(RandomRun());
   WriteLockOfGoneProcess(oldGone);
-  MakeDaysOld(oldGone, 2);
+  MakeOld(oldGone, 2 * kDay);
   WriteLockOfGoneProcess(recentGone);
   QLockFile live(oldLive);
   ASSERT_TRUE(live.tryLock(0));
-  MakeDaysOld(oldLive, 2);
+  MakeOld(oldLive, 2 * kDay);
   testing::TempFolder folder;
   WriteCp932Lines(folder.FilePath(QStringLiteral("out.csv")), {QStringLiteral("x")});
   EXPECT_FALSE(QFile::exists(oldGone));
   EXPECT_TRUE(QFile::exists(recentGone));  // its files elsewhere still need it
   EXPECT_TRUE(QFile::exists(oldLive));
   QFile::remove(recentGone);
+}
+
+// Cleaning keeps to the folder written to: a gone run's file elsewhere, and the lock that
+// tells it from a live run's, wait for the first write there.
+TEST(OutputFile, CleaningLeavesOtherFoldersToTheirOwnFirstWrite) {
+  testing::TempFolder written;
+  testing::TempFolder other;
+  const OtherRun gone(StaleCase::Lock::kGone);
+  const QString temp = gone.LeaveFile(other, 0);
+  WriteCp932Lines(written.FilePath(QStringLiteral("out.csv")), {QStringLiteral("x")});
+  EXPECT_TRUE(QFile::exists(temp));
+  EXPECT_TRUE(QFile::exists(gone.lockPath()));
+  WriteCp932Lines(other.FilePath(QStringLiteral("out.csv")), {QStringLiteral("x")});
+  EXPECT_FALSE(QFile::exists(temp));
+  EXPECT_FALSE(QFile::exists(gone.lockPath()));
 }
 
 // From its first write on, the process holds its run's lock, so that no other run takes
